Cuts reserve more memory, and reserve it more often, than their contents need. A merged cut gets room for both parts as if they shared no signal, although reconvergent logic shares many. A cut that takes in another one adds its signals singly and may move its arrays several times on the way. Adding a signal that is already present to a full cut also enlarges it for nothing. Merged cuts should take room according to the distinct signals they hold, and taking in another cut should move the arrays at most once. Contents, signal order and membership answers must stay as they are.

Of the places in this code that choose how much room a cut gets, three ignore signals that occur twice. make_merged asks for a->get_size() + b->get_size() leaves and for the sum of both interior counts plus one. The constructor that merges a and b passes the same sums to reserve. The comment in make_merged admits the consequence: shared signals leave room unused. The adders, and include_cut through them, have a related problem, because they decide on growth before they know whether anything will be added.

The waste in merged cuts is not a corner case. Two cuts are merged because they feed the same root, and where logic reconverges, their cones overlap. Each signal takes one entry in each of three arrays: the signal pointers, the tags in arrival order and the sorted tags. A shared signal that is counted twice therefore costs three unused entries in every such cut, and an enumeration makes many cuts.

A small example shows the sizes. Let a have leaf tags {2, 5, 8} and interior tags {20, 21, 22}, and let b have leaf tags {5, 8, 11} and interior tags {21, 22, 23}. The present sums give room for 6 leaves and 7 interiors. The merged cut holds the leaves 2, 5, 8 and 11, and the interiors 20, 21, 22 and 23 plus the root, so it needs 4 and 5. With the new sizing it gets exactly 4 and 5, which is room for 9 signals instead of 13.

The count has to be known before unite runs, because unite writes straight into the arrays it is given. Merging first and shrinking afterwards would need a second block and a copy. Counting first is cheap: both runs carry their tags in ascending order, and num_shared_tags already counts the common tags of two such runs in one walk. I put that into a helper, num_united, which first tests the two signatures. If they have no bit in common, no tag is shared, and the plain sum is the right answer without any walk.

Exact room is only safe if unite never writes past the length of the union, even temporarily. Its order is x's signals, then those of y that x lacks, then last, so the ordered arrays never exceed the union. The sorted tags come from one pass over both runs, followed by the insertion of last's tag if neither run holds it. The extra interior covers that insertion. If a part already holds the root, one entry stays spare, which does no harm. Since two callers now depend on this property, I state it in the comment above unite.

include_cut has a different cost. It calls add_leafsig for each input of c and add_interiorsig for each interior other than root_. Each adder calls reserve when its set is full and asks for twice the number plus one. Leaves and interiors share one storage block, so growth on one side moves the other side as well.

Take an empty cut that includes a c with 4 leaves and 6 interiors, where the last interior is the root of the including cut. Today the leaf capacity goes from 0 to 1, 3 and 7, and the 5 interiors that are added take the interior capacity through the same steps, so the arrays move six times. The new include_cut calls reserve once, for 4 leaves and 6 interiors, and then holds 4 and 5. The one spare interior is the root, which the count includes although it is left out afterwards. I accept that slack, because an exact figure would need another search to save a single entry.

I could have kept the loop of adders and merely put a reserve in front of it. That would fix the number of moves, but every new signal would still be inserted separately into the sorted tags, shifting the larger ones each time. Calling unite does not fit either: it fills a separate target set, so an existing cut would need a new block even when it has room. Its last argument also puts a signal at the end, whereas include_cut must leave the root out. So I add append_run, which extends a set in place.

append_run first goes through y in arrival order and writes the signals that the set lacks behind the ones it has. The set's count stays unchanged during this pass, so holds keeps answering for the old contents, and the sorted tags are not touched yet. After the pass the final length is known, and the sorted tags can be merged from the back, where the free space is. A set with sorted tags {3, 9} that takes {5, 9, 12} ends at length 4: 12 goes into the last place, the set's own 9 moves up one place, 5 goes in front of it, and 3 stays where it is. The result is {3, 5, 9, 12}.

Two kinds of tag in y must not be written during that backward merge. A tag that the set already holds is passed over, and the set's own copy is moved or left in place on a later step. The left-out tag is passed over in the same way. If the set already holds the root, its entry is moved like any other and keeps its position in the arrival order, just as today, when include_cut merely avoids adding the root. The merge stops as soon as the write position meets the set's remaining tags, because those are already in their places.

The signature is combined as a whole, so after an include it may carry the bit of the root that was left out. This is harmless for correctness: an extra bit can only cause a search that finds nothing, and a missing bit would be the dangerous case. The comment above unite already accepts the same thing for its own result. The leaf set leaves nothing out, so its signature stays exact.

A cut that takes in many others needs some care with growth. If each include reserved exactly what it needs, a long series would move the arrays nearly every time. grown_room therefore keeps the present capacity when it suffices, and otherwise takes the larger of the need and twice the capacity plus one. The adders use the same rule, and for a full set it gives the same capacity as their present formula. They now also check whether the tag is held before growing. With leaves {2, 5, 9} and capacity 3, adding 5 today enlarges the leaf room to 7 and adds nothing; afterwards the capacity stays at 3.

The include now compares the stored tag of the root instead of the signal pointer, and it copies c's stored tags instead of asking each signal again. unite already works on stored tags, so this adds no new assumption for merging, but it does require that a signal's tag stays fixed while cuts refer to it. That is probably guaranteed by the circuit model and should still be checked. The requirement that c is a different cut remains, since reserve may move this cut's arrays while the views of c are in use.

A test should compare the leaves and interiors of merged and including cuts with a simple reference that adds signals one at a time, and it should check their order as well as membership. Useful inputs are parts with no common signal, parts with identical leaves, a trivial cut, an include whose source has the same root, and an include into a cut that already holds its root. Several includes in a row should show that the sorted tags stay correct both when the arrays move and when they do not. The room itself is internal, so the memory saving is better confirmed by reading the sizes than by a new accessor.

@@ -14,7 +14,8 @@
 // Builds cuts, each a root signal with a set of leaves and a set of interiors, and answers
 // questions about them. The pool puts a cut and the arrays of both sets in one block, while a cut
 // made on its own allocates its arrays through reserve. Extension and merging both go through
-// unite, which fills a set from one or two source runs. Each set holds its signals in order of
+// unite, which fills a set from one or two source runs; include_cut adds to sets that may hold
+// signals already, in place through append_run. Each set holds its signals in order of
 // arrival, their tags in that order, the tags again sorted, and a bit signature that settles many
 // tests early. The two-step constructors also run the fanout test; the pool's makers do not.
 static const char KOR_UNIT[] = "basmacut";
@@ -40,6 +41,56 @@
         return std::any_of(outputs.begin(), outputs.end(), test);
     }
 };
+
+// The number of signals in both runs together, a shared one counted once: the room that their
+// union needs.
+template <class RUN> std::int32_t num_united(const RUN& x, const RUN& y) {
+    // No common bit proves that no tag is shared, which saves the walk over the tags.
+    if (!(x.signature & y.signature))
+        return x.num + y.num;
+    return x.num + y.num - MA_CUT::num_shared_tags(x.sorted, x.num, y.sorted, y.num);
+}
+
+// The capacity for a set that must hold need signals: the present one if it will do, else at
+// least about twice that, so that a cut grown in many steps moves its arrays only now and then.
+std::int32_t grown_room(std::int32_t capacity, std::int32_t need) {
+    return need <= capacity ? capacity : std::max(need, 2 * capacity + 1);
+}
+
+// Appends to the set, which has room, the signals of y that it lacks, in y's order; the one with
+// the tag left_out (null: none) is not added. y must not be a view of the set itself. The
+// signature may keep the bit of the tag left out.
+template <class SET, class RUN>
+void append_run(SET& set, const RUN& y, const std::int32_t* left_out) {
+    // set.num changes only at the end, so holds answers for the old contents throughout.
+    std::int32_t n = set.num;
+    for (std::int32_t j = 0; j < y.num; ++j) {
+        const std::int32_t tag = y.tags[j];
+        if (set.holds(tag) || (left_out && tag == *left_out))
+            continue;
+        set.sigs[n] = y.sigs[j];
+        set.tags[n++] = tag;
+    }
+    // The sorted tags are merged from the back, where the free room is: {3, 9} and {5, 9, 12} place
+    // 12, then move 9 up, then place 5. Once k meets i no new tag is left and the rest is in place.
+    std::int32_t i = set.num - 1;
+    std::int32_t j = y.num - 1;
+    std::int32_t k = n - 1;
+    while (k > i) {
+        const std::int32_t tag = y.sorted[j];
+        if (i >= 0 && set.sorted[i] > tag) {
+            set.sorted[k--] = set.sorted[i--];
+            continue;
+        }
+        // A tag the set holds is passed over here; the set's own copy is dealt with later.
+        const bool held = i >= 0 && set.sorted[i] == tag;
+        if (!held && !(left_out && tag == *left_out))
+            set.sorted[k--] = tag;
+        --j;
+    }
+    set.num = n;
+    set.signature |= y.signature;
+}
 
 } // namespace
 
@@ -142,9 +193,11 @@
 }
 
 MA_CUT* MA_CUT_POOL::make_merged(MM_SIG* root, const MA_CUT* a, const MA_CUT* b) {
-    // Sized for the worst case, where a and b share no signal; shared ones leave room unused.
-    MA_CUT* cut =
-        make(root, a->get_size() + b->get_size(), a->interiors_.num + b->interiors_.num + 1);
+    // Sized for the signals of a and b together, a shared one counted once. The extra interior is
+    // the new root.
+    const std::int32_t leaves = num_united(a->inputs(), b->inputs());
+    const std::int32_t interiors = num_united(a->interiors_.run(), b->interiors_.run());
+    MA_CUT* cut = make(root, leaves, interiors + 1);
     cut->merge(a, b);
     return cut;
 }
@@ -200,7 +253,8 @@
 
 // The order: x's (as a rule copied whole), y's that x lacks, last. The sorted
 // tags: one pass over both sorted runs, then last's tag put in its place unless
-// either run holds it. The signature may keep the bit of a tag left out.
+// either run holds it. The signature may keep the bit of a tag left out. Nothing
+// is written past the length of the union, which may be all the room there is.
 void MA_CUT::unite(const RUN& x, const RUN& y, const RUN* last, SET& out) {
     // Example: x {2, 5, 8}, y {5, 7} and last 2 give the order 5, 8, 7, 2 and the sorted tags 2,
     // 5, 7, 8. Tag 2 is left out of x's part so that it comes last, but the sorted merge already
@@ -284,7 +338,9 @@
 
 MA_CUT::MA_CUT(MM_SIG* root, MA_CUT* a, MA_CUT* b) : MA_CUT(root) {
     require_driver(root);
-    reserve(a->get_size() + b->get_size(), a->interiors_.num + b->interiors_.num + 1);
+    // As in the pool: the distinct signals of both parts, and the root.
+    reserve(num_united(a->inputs(), b->inputs()),
+            num_united(a->interiors_.run(), b->interiors_.run()) + 1);
     merge(a, b);
     WALKED_LOADS loads;
     fanout_free_ = merged_fanout_free(a, b, loads);
@@ -349,26 +405,31 @@
 }
 
 void MA_CUT::include_cut(MA_CUT* c) {
-    // A view of c's arrays, not a copy: c must be another cut, since add_leafsig may move this
-    // cut's arrays.
+    // Views of c's arrays, not copies: c must be another cut, since reserve may move this cut's
+    // arrays.
     const RUN in = c->inputs();
-    for (std::int32_t i = 0; i < in.num; ++i)
-        add_leafsig(in.sigs[i]);
-    for (std::int32_t i = 0; i < c->interiors_.num; ++i)
-        if (c->get_interiorsig(i) != root_)
-            add_interiorsig(c->get_interiorsig(i));
+    const RUN inner = c->interiors_.run();
+    // Room for both sets at once, so that the arrays move at most one time. The count may include
+    // this cut's root, which is then left out.
+    reserve(grown_room(leaves_.capacity, num_united(leaves_.run(), in)),
+            grown_room(interiors_.capacity, num_united(interiors_.run(), inner)));
+    append_run(leaves_, in, nullptr);
+    append_run(interiors_, inner, &root_tag_);
 }
 
 void MA_CUT::add_leafsig(MM_SIG* sig) {
-    if (leaves_.num == leaves_.capacity)
-        reserve(2 * leaves_.num + 1, interiors_.capacity);
-    leaves_.add(sig, sig->get_tag());
+    // A signal already there needs no room, so a full set grows only for a new one.
+    const std::int32_t tag = sig->get_tag();
+    if (leaves_.num == leaves_.capacity && !leaves_.holds(tag))
+        reserve(grown_room(leaves_.capacity, leaves_.num + 1), interiors_.capacity);
+    leaves_.add(sig, tag);
 }
 
 void MA_CUT::add_interiorsig(MM_SIG* sig) {
-    if (interiors_.num == interiors_.capacity)
-        reserve(leaves_.capacity, 2 * interiors_.num + 1);
-    interiors_.add(sig, sig->get_tag());
+    const std::int32_t tag = sig->get_tag();
+    if (interiors_.num == interiors_.capacity && !interiors_.holds(tag))
+        reserve(leaves_.capacity, grown_room(interiors_.capacity, interiors_.num + 1));
+    interiors_.add(sig, tag);
 }
 
 // ---- membership and the tests
